When a table tracks changes against its source in merge mode, posting an edit marks a loaded record as updated and counts it as a change, even if nothing in it differs from what is stored. Entering edit mode and posting, or retyping the same text, is enough to make an untouched record look changed when changes are applied. An edit that leaves the plain, text and blob values equal to the stored ones should keep the record original and uncounted, provided its variant fields are empty. An empty text and Null count as equal, because both read as no value.

In PostRecordBuffer, when a tracked record is posted from dsEdit and CurrentStatus() answers rsOriginal, amAppend returns at once. In any other tracking mode the code calls SetBufferStatus(b, rsUpdated) and sets counted to true. Nothing between those two steps asks whether the buffer differs from the stored record, so entering the edit is itself taken as the change.

That matters because the status is what the tracking works from. The changes still to apply are the records marked inserted or updated, plus the deleted keys when merging. A record that somebody opened and posted untouched therefore counts as work to do, and applying the changes probably writes identical values back to the source for it.

The right moment to decide is this same branch, before the status is written. The status is itself a field in the buffer, so once rsUpdated is in there the buffer always differs from the stored record. Before that call both sides still carry the same status, and the comparison sees only what the edit did.

The other candidate is the Modified flag of the dataset or of its fields. It says that something was written, not that something differs. Retyping the same name sets it, and so does a control that writes its text back on leaving. Comparing values answers the question that the tracking really asks, and it needs no new state in the class.

A plain memcmp over the whole data area is tempting, but it is too strict for texts. A text slot is as wide as its field, and the bytes after the terminator mean nothing to a reader. If a field writes a shorter text and then the old one again, those trailing bytes may differ. I therefore compare slot by slot and look only at the bytes that count: up to the terminator for 8-bit and UTF-16 text, the 16-bit length and the bytes it announces for ftVarBytes, and the full value for the other types.

Take an ftString field of Size 20, whose native value is 21 bytes, holding "Ann". The user begins an edit, types "Ann" again and posts. Under the present lines the status becomes rsUpdated and counted becomes true. Under the new lines UsedValueBytes gives 3 for both slots, the three bytes match, and if the other fields match as well, the status stays rsOriginal and counted stays false. If the user types "Anna", the lengths are 3 and 4, the slots differ, and the record is marked and counted as it is today.

Null needs care. GetFieldData already treats a text slot with its flag set but no characters as no value, for ftString, ftFixedChar and ftGuid by the first byte and for ftWideString by the first two. The comparison must follow the same rule, otherwise turning Null into an empty text would count as a change that no reader can see. I move that rule into one small helper, TextSlotIsEmpty, and let both places use it, so they cannot drift apart. GetFieldData answers exactly as before.

The width of each value follows from the layout. The offsets rise with the definitions and each slot is one flag byte plus its value, so walking the definitions backwards from the record size gives each slot's length without probing field classes again. Definitions with a negative offset, such as blobs, have no slot and are skipped.

Blobs live outside the data area, in the extras of the buffer and of the stored record. They are compared by length and then by bytes. A blob that is truncated and written again with the same content therefore leaves the record original, while one changed byte marks it. If a stored record has no extras at all, the edited blobs must all be empty for the two to match.

Variants are the one kind I do not try to compare. Their slot holds only the flag, and comparing two variants as text would mistake the number 1 for the text "1". So a variant slot matches only when both sides are empty, and a record with a filled variant field is still marked updated on every post, as now. That errs on the safe side, since a needless update costs a write while a missed one loses data.

The comparison has to read the right stored record. I call UpdateCursorPos() before RecordAtIndex(recordPos_), so that the storage cursor stands on the active record. If there is no record at that position, the handle is empty, the edit counts as changed, and the code goes on to the same status and count as today.

The decision touches only the status and the count. I do not skip the rest of the post for an unchanged record, because the buffer may still differ in bytes that read the same, and because a descendant may rely on the storing step being called. The amAppend return stays ahead of the comparison, so that mode does no extra work, and a record already marked updated or inserted never reaches the comparison.

The cost is one pass over a single record per posted edit, and only for tracked records that are still original. That is small beside the rest of a post. A large blob is compared in full only when the lengths agree, which is precisely when its bytes have to be read to know the answer.

Tests should load a table in amMerge and pin a few cases. An edit posted without a write, and one that writes the same text again, keep IsOriginal() true and RowsChanged() unchanged. A different text, a value set to Null and a blob with one byte changed each give IsUpdated() and raise the count by one. Null replaced by an empty text stays original, and a record with a filled variant field is still marked. A real change after an unchanged post must also be counted once, which shows that the first post left the record in a state that can still be tracked.

@@ -33,6 +33,82 @@
   std::unique_ptr<TField> probe(CreateFieldForType(nullptr, Def->DataType(), Def->Size()));
   if (probe) bytes = std::max(bytes, probe->DataSize());
   return bytes;
+}
+
+// Whether a slot of a text type holds no characters: it reads as no value,
+// whatever its flag byte says.
+bool TextSlotIsEmpty(TFieldType Type, const std::uint8_t* Slot) {
+  if (Type == ftString || Type == ftFixedChar || Type == ftGuid) return Slot[1] == 0;
+  return Type == ftWideString && Slot[1] == 0 && Slot[2] == 0;
+}
+
+// The leading bytes of a value that mean something: a text ends at its
+// terminator, variable bytes after their length; what follows is leftover.
+int UsedValueBytes(TFieldType Type, const std::uint8_t* Value, int Bytes) {
+  switch (Type) {
+    case ftString:
+    case ftFixedChar:
+    case ftGuid: {
+      const void* end = std::memchr(Value, 0, static_cast<std::size_t>(Bytes));
+      return end ? static_cast<int>(static_cast<const std::uint8_t*>(end) - Value) : Bytes;
+    }
+    case ftWideString:
+      for (int i = 0; i + 1 < Bytes; i += 2)
+        if (Value[i] == 0 && Value[i + 1] == 0) return i;
+      return Bytes;
+    case ftVarBytes: {
+      std::uint16_t length;
+      std::memcpy(&length, Value, sizeof length);
+      return std::min(Bytes, 2 + static_cast<int>(length));
+    }
+    default:
+      return Bytes;
+  }
+}
+
+// Whether two slots of one field (flag byte and Bytes of value) read alike.
+bool SameSlotValue(TFieldType Type, const std::uint8_t* A, const std::uint8_t* B, int Bytes) {
+  const bool hasA = A[0] && !TextSlotIsEmpty(Type, A);
+  const bool hasB = B[0] && !TextSlotIsEmpty(Type, B);
+  if (hasA != hasB) return false;
+  if (!hasA) return true;
+  // A variant's value is not in its slot: a filled one counts as different.
+  if (Type == ftVariant) return false;
+  const int used = UsedValueBytes(Type, A + 1, Bytes);
+  return used == UsedValueBytes(Type, B + 1, Bytes) &&
+         std::memcmp(A + 1, B + 1, static_cast<std::size_t>(used)) == 0;
+}
+
+// Whether two data areas hold the same values, slot by slot.
+bool SameDataArea(const std::vector<TFieldType>& Types, const std::vector<std::int32_t>& Offsets,
+                  int RecordSize, const std::uint8_t* A, const std::uint8_t* B) {
+  // Offsets rise with the definitions: from the back, each slot ends where
+  // the one after it begins.
+  std::int32_t end = RecordSize;
+  for (std::size_t i = Offsets.size(); i-- > 0;) {
+    const std::int32_t ofs = Offsets[i];
+    if (ofs < 0) continue;
+    if (!SameSlotValue(Types[i], A + ofs, B + ofs, end - ofs - 1)) return false;
+    end = ofs;
+  }
+  return true;
+}
+
+// Whether the edited blobs have the stored bytes; a record stored without
+// extras has empty blobs.
+bool SameBlobBytes(const TExtMemoryExtras* Stored, const TExtMemoryExtras& Edited) {
+  if (Stored && Stored->Blobs.size() != Edited.Blobs.size()) return false;
+  for (std::size_t i = 0; i < Edited.Blobs.size(); ++i) {
+    const AnsiString& now = Edited.Blobs[i];
+    if (!Stored) {
+      if (now.size() != 0) return false;
+      continue;
+    }
+    const AnsiString& was = Stored->Blobs[i];
+    if (was.size() != now.size()) return false;
+    if (now.size() != 0 && std::memcmp(was.data(), now.data(), now.size()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -611,8 +687,7 @@
   if (!slot || !slot[0]) return false;
   std::size_t def = static_cast<std::size_t>(Field->FieldNo() - 1);
   TFieldType t = defTypes_[def];
-  if ((t == ftString || t == ftFixedChar || t == ftGuid) && slot[1] == 0) return false;
-  if (t == ftWideString && slot[1] == 0 && slot[2] == 0) return false;
+  if (TextSlotIsEmpty(t, slot)) return false;
   if (t == ftVariant) {
     const Variant& v = ExtrasOf(b).Variants.at(static_cast<std::size_t>(variantIndex_[def]));
     if (Dest) *static_cast<Variant*>(Dest) = v;
@@ -739,8 +814,17 @@
       if (CurrentStatus() == rsOriginal) {
         // Appending only: a loaded record stays as it was loaded.
         if (applyMode_ == amAppend) return;
-        SetBufferStatus(b, rsUpdated);
-        counted = true;
+        // An edit that left the stored values as they were is no change.
+        // Compared before the status is set, which is a value as well.
+        UpdateCursorPos();
+        const TExtMemoryRecord stored = RecordAtIndex(recordPos_);
+        const bool unchanged = stored &&
+                               SameDataArea(defTypes_, offsets_, recordSize_, stored.Data(), b) &&
+                               SameBlobBytes(StoredExtras(stored.Number()), ExtrasOf(b));
+        if (!unchanged) {
+          SetBufferStatus(b, rsUpdated);
+          counted = true;
+        }
       }
     } else {
       counted = TrackInsert(b);
